The heads-up display's icon atlas and the shop's two icon atlases use the same 4 x 4 grid of 64-pixel cells, but the code spells that grid out again for each atlas. Cell centres, pixel corners and canvas sizes are literals, and a comment alone says which display icon sits in which cell. Moving an icon means redoing pixel arithmetic by hand, and a slip silently puts it in a neighbouring cell. Please state the grid once, give the display's cells names, and place the icons by cell. The three generated pictures must stay exactly as they are.

WriteHudIcons and WriteShopPictures both paint icon atlases of 256 x 256 pixels, divided into 64-pixel cells. Nothing in the code says that this is one shared layout. WriteHudIcons has a local lambda called centre that computes col * 64 + 32 and row * 64 + 32. The loops in WriteShopPictures write the same arithmetic inline, and the last three icons of Shop_02 skip the arithmetic and use finished numbers such as 96 and 160.

The three bar colours in the display atlas show the weakness best. They are filled with raw corners, for example FillRect(128, 192, 192, 256) for the boss bar. To check that against the comment, which lists (3,2), (3,3) and (2,3) together as bar colours, I have to divide by 64 in my head and then match the order. If one corner were wrong, the code would still compile and the colour would run into a neighbouring cell.

The comment at the top of WriteHudIcons is the only place that ties an icon to its cell, and the code below it repeats the coordinates independently. The two can drift apart without anything noticing. I would rather have the names be the code: a constant for the repair droid, for energy, for each weapon and for each bar colour, and a row constant for the three ways.

So I start with a small Cell struct that holds col and row and has a Centre method returning a Vec2. Beside it stand CellPixels and CellsAcross, which are 64 and 4. A function IconAtlas returns the empty canvas, which today is constructed three times with the same size and the same transparent 0x202020 background. FillCell covers a whole cell with one colour, and that is what the bar colours need.

The shop code has a second hidden rule. Every picture in both shop atlases is drawn 3 pixels above its cell's centre: the leveled icons pass cy - 3, while the droid, the ammunition and the wrench pass 93 in a cell whose centre is 96. Since the frame is painted first for every shop icon, I let the frame lambda return that picture centre. The offset then exists in one place, and the callers only add their own horizontal shift.

That horizontal shift stays with each icon, because it is not uniform. The guns use 7 pixels to the left, the rocket, the cartridges and the shield use 4, and the three icons without pips use none. Folding these into the frame would need an extra parameter and would hide a choice that belongs to each drawing. I therefore leave the values where they are, written as p.x - 7 or p.x - 4.

I considered describing every icon in a table with a cell, a drawing function and a size. The drawing helpers do not share a signature, though: DrawGun takes a barrel count and a colour, DrawRocket takes a colour, and DrawDroid takes neither. A table would need a wrapper around nearly every entry, which is harder to read than the plain sequence of calls. Named cells remove the arithmetic and keep that sequence.

I also considered moving the frame and pips lambdas out to file scope. Only WriteShopPictures needs them, and the comment about the button's text sits directly above the frame lambda and explains its lower edge. Keeping them as lambdas leaves that explanation next to the code it describes. They simply take a Cell instead of a pair of centre coordinates, so a caller can no longer pass a point that is not a cell centre.

As a first example I take the boss bar colour. Today it fills x from 128 to 192 and y from 192 to 256. With BossBarCell at column 2 and row 3, FillCell computes 2 * 64 = 128 and 3 * 64 = 192 for the upper left corner and adds 64 to each, which gives 192 and 256 for the lower right. The rectangle is the same, and so is the colour 0xE02020.

As a second example I take the rocket icon of level 2 in Shop_01, which is row 1. Today cx is 160 and cy is 96, so the outer frame spans 130 to 190 across and 66 to 128 down, and the rocket is drawn at (156, 93). With Cell{2, 1}, Centre gives 2.5 * 64 = 160 and 1.5 * 64 = 96. The frame has the same corners and returns (160, 93), and subtracting 4 from x puts the rocket at (156, 93) again.

Rounding deserves a thought, because the pictures must match exactly and not just look alike. Centre multiplies a half-integer by 64, where the present code adds 32 to a multiple of 64. All the values involved are small whole numbers or halves, which a float represents exactly, so both forms give identical results. The 3-pixel offset and the pip spacing of 8 are whole numbers as well, so the order of those additions makes no difference.

Paint order matters too, since each operation is blended over what is already on the canvas. The frame still comes first, then the picture, then the pips, so a pip that touches a wide picture still lies on top of it. In the display atlas the icons keep their sequence, and the bar colours still come last. The level loops and the rows colour array keep their bounds of four, because they count levels and items rather than pixels.

Nothing outside these functions has to follow. The generator calls WriteHudPictures(ctx) and WriteShopPictures(ctx), and both keep their signatures, while the new names live in the file's unnamed namespace. The texture paths and the default format of the WriteTexture calls are untouched. The game presumably reads these cells by its own fixed coordinates, so the named constants describe a layout that must not move on this side alone.

A useful check is to generate the data set before and after and compare HutIcon.dds, Shop_01.dds and Shop_02.dds byte for byte. If a narrower test is wanted, it can sample the middle of the three bar cells, at (224, 160), (224, 224) and (160, 224), and expect 0xF87818, 0xF8C020 and 0xE02020. That would catch a swapped column and row, which is the mistake most likely to slip in when cells are named.

@@ -7,29 +7,58 @@
 
 namespace {
 
+// The icon atlases, the heads-up display's and the shop's two, share one grid of square cells.
+constexpr int CellPixels = 64;
+constexpr int CellsAcross = 4;
+
+struct Cell {
+    int col, row; // counted from the top left
+
+    Vec2 Centre() const { return {(col + 0.5f) * CellPixels, (row + 0.5f) * CellPixels}; }
+};
+
+Canvas IconAtlas()
+{
+    return Canvas(CellsAcross * CellPixels, CellsAcross * CellPixels, Rgb(0x202020, 0));
+}
+
+void FillCell(Canvas& c, Cell cell, Colour colour)
+{
+    const float x = static_cast<float>(cell.col * CellPixels), y = static_cast<float>(cell.row * CellPixels);
+    c.FillRect(x, y, x + CellPixels, y + CellPixels, colour);
+}
+
+// The cells of the heads-up display's atlas.
+constexpr Cell RepairDroidCell{0, 0};
+constexpr Cell EnergyCell{1, 0};
+constexpr Cell Weapon2Cell{2, 0};
+constexpr Cell Weapon3Cell{3, 0};
+constexpr Cell Weapon4Cell{0, 1};
+constexpr int WaysRow = 2; // the three ways, in columns 0..2
+constexpr Cell AboveThreeQuartersCell{3, 2};
+constexpr Cell HoneyBarCell{3, 3};
+constexpr Cell BossBarCell{2, 3};
+
 void WriteHudIcons(Context& ctx)
 {
-    // 64-pixel cells: (0,0) repair droid, (1,0) energy, (2,0) weapon 2, (3,0) weapon 3,
-    // (0,1) weapon 4, (0,2) (1,2) (2,2) the three ways, (3,2) (3,3) (2,3) bar colours.
-    Canvas c(256, 256, Rgb(0x202020, 0));
-    auto centre = [](int col, int row) { return Vec2{col * 64 + 32.0f, row * 64 + 32.0f}; };
-    Vec2 p = centre(0, 0);
+    Canvas c = IconAtlas();
+    Vec2 p = RepairDroidCell.Centre();
     DrawDroid(c, p.x, p.y, 40);
-    p = centre(1, 0);
+    p = EnergyCell.Centre();
     DrawHeart(c, p.x, p.y, 44, Rgb(0xE83040));
-    p = centre(2, 0);
+    p = Weapon2Cell.Centre();
     DrawGun(c, p.x - 6, p.y, 44, 1, Rgb(0x80E080));
-    p = centre(3, 0);
+    p = Weapon3Cell.Centre();
     DrawRocket(c, p.x, p.y, 36, Rgb(0xD0D0D8));
-    p = centre(0, 1);
+    p = Weapon4Cell.Centre();
     DrawCartridges(c, p.x, p.y, 44);
     for (int i = 0; i < 3; ++i) {
-        p = centre(i, 2);
+        p = Cell{i, WaysRow}.Centre();
         DrawArrow(c, p.x, p.y, 26, (i - 1) * 1.5707963f, Rgb(0x60F060), Rgb(0x103010));
     }
-    c.FillRect(192, 128, 256, 192, Rgb(0xF87818)); // above three quarters
-    c.FillRect(192, 192, 256, 256, Rgb(0xF8C020)); // the honey bar
-    c.FillRect(128, 192, 192, 256, Rgb(0xE02020)); // the boss bar
+    FillCell(c, AboveThreeQuartersCell, Rgb(0xF87818));
+    FillCell(c, HoneyBarCell, Rgb(0xF8C020));
+    FillCell(c, BossBarCell, Rgb(0xE02020));
     WriteTexture(ctx, "DATA/HUT/HutIcon.dds", c);
 }
 
@@ -108,48 +137,52 @@
     // at the right.
     // The button's text sits on the icon's bottom rows: the frame's lower edge, thinner, runs
     // in the cell's last two rows, under the text.
-    auto frame = [](Canvas& c, float cx, float cy, uint32_t edge) {
-        c.FillRoundedRect(cx - 30, cy - 30, cx + 30, cy + 32, 8, Rgb(edge));
-        c.FillRoundedRect(cx - 27, cy - 27, cx + 27, cy + 30, 5, Rgb(0x2A2A30));
+    // Returns the centre for the icon's picture, a little above the cell's own.
+    auto frame = [](Canvas& c, Cell cell, uint32_t edge) {
+        const Vec2 m = cell.Centre();
+        c.FillRoundedRect(m.x - 30, m.y - 30, m.x + 30, m.y + 32, 8, Rgb(edge));
+        c.FillRoundedRect(m.x - 27, m.y - 27, m.x + 27, m.y + 30, 5, Rgb(0x2A2A30));
+        return Vec2{m.x, m.y - 3};
     };
-    auto pips = [](Canvas& c, float cx, float cy, int level) {
+    auto pips = [](Canvas& c, Cell cell, int level) {
+        const Vec2 m = cell.Centre();
         for (int pip = 0; pip <= level; ++pip)
-            c.FillCircle(cx + 23, cy - 15 + pip * 8.0f, 3, Rgb(0xF8C020));
+            c.FillCircle(m.x + 23, m.y - 15 + pip * 8.0f, 3, Rgb(0xF8C020));
     };
     // Shop_01: rows gauss gun, rocket system, machine gun, cartridge clip; columns levels 0..3.
-    Canvas a(256, 256, Rgb(0x202020, 0));
+    Canvas a = IconAtlas();
     const uint32_t rows[4] = {0x3060D8, 0xD83020, 0x30A040, 0xC89030};
     for (int row = 0; row < 4; ++row)
         for (int level = 0; level < 4; ++level) {
-            float cx = level * 64 + 32.0f, cy = row * 64 + 32.0f;
-            frame(a, cx, cy, rows[row]);
+            const Cell cell{level, row};
+            const Vec2 p = frame(a, cell, rows[row]);
             float size = 20 + 3 * level;
             if (row == 0)
-                DrawGun(a, cx - 7, cy - 3, size, 1 + level / 2, Rgb(0x90B0F0));
+                DrawGun(a, p.x - 7, p.y, size, 1 + level / 2, Rgb(0x90B0F0));
             else if (row == 1)
-                DrawRocket(a, cx - 4, cy - 3, size * 0.8f, Rgb(0xE0E0E8));
+                DrawRocket(a, p.x - 4, p.y, size * 0.8f, Rgb(0xE0E0E8));
             else if (row == 2)
-                DrawGun(a, cx - 7, cy - 3, size, 3, Rgb(0x80E080));
+                DrawGun(a, p.x - 7, p.y, size, 3, Rgb(0x80E080));
             else
-                DrawCartridges(a, cx - 4, cy - 3, size);
-            pips(a, cx, cy, level);
+                DrawCartridges(a, p.x - 4, p.y, size);
+            pips(a, cell, level);
         }
     WriteTexture(ctx, "DATA/HUT/Shop_01.dds", a);
 
     // Shop_02: armour levels in row 0; (0,1) droid, (1,1) ammunition, (2,1) repair.
-    Canvas b(256, 256, Rgb(0x202020, 0));
+    Canvas b = IconAtlas();
     for (int level = 0; level < 4; ++level) {
-        float cx = level * 64 + 32.0f, cy = 32.0f;
-        frame(b, cx, cy, 0xA0A0A8);
-        DrawShield(b, cx - 4, cy - 3, 14 + 2 * level, Rgb(0x8090A8 + 0x101008 * static_cast<uint32_t>(level)));
-        pips(b, cx, cy, level);
+        const Cell cell{level, 0};
+        const Vec2 p = frame(b, cell, 0xA0A0A8);
+        DrawShield(b, p.x - 4, p.y, 14 + 2 * level, Rgb(0x8090A8 + 0x101008 * static_cast<uint32_t>(level)));
+        pips(b, cell, level);
     }
-    frame(b, 32, 96, 0x40A0F0);
-    DrawDroid(b, 32, 93, 26);
-    frame(b, 96, 96, 0xC89030);
-    DrawCartridges(b, 96, 93, 28);
-    frame(b, 160, 96, 0xE83040);
-    DrawWrench(b, 160, 93, 28, Rgb(0xC8C8D0));
+    Vec2 p = frame(b, Cell{0, 1}, 0x40A0F0);
+    DrawDroid(b, p.x, p.y, 26);
+    p = frame(b, Cell{1, 1}, 0xC89030);
+    DrawCartridges(b, p.x, p.y, 28);
+    p = frame(b, Cell{2, 1}, 0xE83040);
+    DrawWrench(b, p.x, p.y, 28, Rgb(0xC8C8D0));
     WriteTexture(ctx, "DATA/HUT/Shop_02.dds", b);
 }
 
